Rework how `RoomProgressCheck::BuiltSpots` finds the build flags of each spot. Today one loop counts built spots, chooses between the room's own flags and the definitions' flags, and advances a running position into the flat flag list. The position is right only because the loop visits every variant even after a built one, and a natural early exit would silently misread all later spots. A wrong count decides when a room is complete, so this should not hang on a comment. Where a spot's flags lie should follow from the variant counts alone. The counts returned must stay the same.

`BuiltSpots` walks `metaNameList`, looks up the definitions of each key, and counts the spots that have at least one built variant. The flags it reads come from one of two places: `metaBuildDataList` when the room has entries there, or each variant's own `buildData` when that list is empty. The room's list is flat, so the function carries a position `p` across all spots and increments it once per variant.

The counts are correct, but the way they are reached is fragile. `p` is advanced inside the innermost loop, so the place where the next spot starts depends on how far the loop over the current spot ran. Once `any` is true the remaining flags of that spot cannot alter the answer, yet the loop has to go on just to move `p`. The comment above `++p` says exactly that. Someone who adds the obvious `break` gets code that compiles and still works for rooms where every spot has one variant, and it miscounts the others.

Take two spots with 3 and 2 variants, and a room list of five entries where positions 0 and 3 are built. The present lines read positions 0 to 2 for the first spot and set `any` at position 0. They then read positions 3 and 4 for the second spot and set `any` at position 3, so the result is 2. If the loop stopped at the first built variant, `p` would be 1 when the second spot begins. That spot would read positions 1 and 2, both unbuilt, and the result would be 1.

The position of a spot does not need to be discovered by reading flags at all. It is the sum of the variant counts of the defined spots before it, and `it->second.size()` gives each of those counts directly. I therefore keep a `first` in `BuiltSpots` that grows by the size of the whole spot, and let a separate function, `IsSpotBuilt`, answer the question for one spot given that start. How many flags the function looks at then has no influence on any later spot, so it can return as soon as it finds a built one. In the example the first spot returns at position 0, `first` becomes 3, the second spot returns at position 3, and the result is again 2.

I considered keeping the running position and hiding it in a small reader object that hands out one flag after another. That would tidy the loop, but the rule that every variant must be consumed would still exist, only in another place. Computing the start from the sizes removes the rule. `IsSpotBuilt` goes into an unnamed namespace, because `BuiltSpots` is its only user and its `first` argument makes sense only to code that walks the spots in order.

The choice between the two flag sources also moves. At present `own` is computed once but tested for every variant, with a null pointer standing for a position past the end. In `IsSpotBuilt` the empty list is handled first with `std::any_of` over the definitions, and the rest of the function deals only with the room's list. A small lambda, `isBuilt`, holds the test that a record exists and is built, so both sources treat a null record as not built, as the present `flags && flags->isBuilt` does.

Short lists need care. Suppose the same two spots have a room list of only two entries, with position 1 built. Today the first spot reads positions 0 and 1 and gets null for position 2. The second spot gets null for positions 3 and 4, so the result is 1. In the new function `end` is the smaller of `first + variants.size()` and `list.size()`. For the first spot it is 2, and the loop finds position 1. For the second spot `first` is 3 and `end` is 2, so the loop does not run and the spot counts as not built. The result is 1 as well, and no index goes outside the list.

A listed name without definitions must still take up no positions. The `continue` comes before `first` is advanced, so such a name leaves the start of the next spot alone, just as it leaves `p` alone now. Its comment has to name `first` instead of `p`, and the comment above the function should describe the layout by variant counts rather than by a moving position.

Since the signature and results do not change, callers need no adjustment; the existing test that compares a saved record's `builtCountInRoom` with `BuiltSpots` should hold as it is. A test worth having uses a first spot with several variants whose first one is built, followed by a spot whose built flag lies further along, because that is where a shifted start shows. Others should pin down a list that ends inside or before a spot, a name without definitions between two defined spots, and an empty list where the definitions' flags decide.

@@ -2,7 +2,9 @@
  * Corrects the room index and built count of a saved record against the room definitions and build
  * flags. AtLobbyEntry picks the record, the UI manager's or else the one on disk, and passes it to
  * Apply. Apply settles the index first, since the room whose spots BuiltSpots counts is looked up
- * by it. Its result tells the disk path whether a save is needed.
+ * by it. Its result tells the disk path whether a save is needed. BuiltSpots works out where each
+ * spot's flags begin from the variant counts alone; IsSpotBuilt then reads the flags of that one
+ * spot, and how many of them it looks at has no effect on the spots after it.
  */
 #include "lobby/RoomProgressCheck.h"
 
@@ -14,30 +16,44 @@
 #include "uiframework/UIManagerBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
-// The flag list is flat: `p` runs across all variants in metaNameList order. With spots of 3 and 2
-// variants, the first reads flags 0 to 2 and the second 3 and 4. Positions past the end count as
-// not built.
+namespace {
+
+// Whether any of a spot's variants is built. `first` is the position of the spot's first variant in
+// the room's flag list; while that list is empty, the definitions' own flags are read instead.
+bool IsSpotBuilt(const RoomSO& room, const MetaManager::MetaArray& variants, size_t first) {
+    const auto isBuilt = [](const std::shared_ptr<MetaBuildData>& flags) { return flags && flags->isBuilt; };
+    const std::vector<std::shared_ptr<MetaBuildData>>& list = room.metaBuildDataList;
+    if (list.empty()) {
+        return std::any_of(variants.begin(), variants.end(),
+                           [&](const MetaSO& variant) { return isBuilt(variant.buildData); });
+    }
+    // With a list that is too short, `end` may lie before `first`; the spot is then not built.
+    const size_t end = std::min(first + variants.size(), list.size());
+    for (size_t i = first; i < end; ++i) {
+        if (isBuilt(list[i])) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The flag list is flat: in metaNameList order, each spot takes as many positions as it has
+// variants. With spots of 3 and 2 variants, the first owns flags 0 to 2 and the second 3 and 4.
+// Positions past the end count as not built.
 int RoomProgressCheck::BuiltSpots(const MetaManager& meta, const RoomSO& room) {
     const MetaManager::MetaListDict& spots = meta.DefinitionsOf(room.name);
-    const bool own = !room.metaBuildDataList.empty();
-    size_t p = 0;
+    size_t first = 0;  // where the current spot's flags begin
     int built = 0;
     for (const std::string& key : room.metaNameList) {
         const auto it = std::find_if(spots.begin(), spots.end(), [&](const auto& s) { return s.first == key; });
-        // A listed name without definitions leaves `p` where it is, so it takes up no flags.
+        // A listed name without definitions leaves `first` where it is, so it takes up no flags.
         if (it == spots.end()) continue;
-        bool any = false;
-        for (const MetaSO& variant : it->second) {
-            const MetaBuildData* flags = nullptr;
-            if (own) flags = p < room.metaBuildDataList.size() ? room.metaBuildDataList[p].get() : nullptr;
-            else flags = variant.buildData.get();
-            // Advances for every variant, even after a built one; leaving the loop early would
-            // shift the flags of all later spots.
-            ++p;
-            if (flags && flags->isBuilt) any = true;
-        }
-        if (any) ++built;
+        if (IsSpotBuilt(room, it->second, first)) ++built;
+        first += it->second.size();
     }
     return built;
 }
